Global hot keys stop working properly when the keyboard's modifier map changes while the program runs. They stay grabbed under the Alt and NumLock bits that were current at registration. After NumLock moves to another modifier, a hot key is dead whenever NumLock is on, and after Alt moves, combinations with Alt no longer respond. Registered hot keys should follow such a change without being registered again, including when Alt and NumLock trade places. If another program holds one of the new combinations, the hot key should keep working in the lock states that are still granted.

The X server delivers a passive key grab only when the modifier state matches the grabbed mask exactly. That is why Grab issues one XGrabKey per entry of lockStates, combining each lock mask with the hot key's own modifiers. Two parts of those masks are not constants. The NumLock bit and the Alt bit come from ReadModifierMasks, which reads the modifier map of the moment. When that map changes, ReadEvents receives a MappingNotify, but all it does is call XRefreshKeyboardMapping. That updates Xlib's own tables and leaves the grabs on the server as they were.

An example shows the damage. Take a Ctrl+Alt hot key with Alt on Mod1 (8) and NumLock on Mod2 (16). Its modifiers are 4 | 8 = 12, its lockStates are 0, 2, 16 and 18, and the grabbed masks are 12, 14, 28 and 30. If NumLock moves to Mod3 (32), pressing the combination with NumLock on produces state 44. No grab has that mask, so the press goes to the focused window and the hot key is silent. Once the grabs are renewed, the lockStates are 0, 2, 32 and 34, the masks become 12, 14, 44 and 46, and the same press matches.

The MappingNotify branch is the right place to react, because the event already arrives there and the refresh has to come first: ReadModifierMasks looks up key symbols through Xlib's tables. I skip only MappingPointer, which concerns mouse buttons. Restricting the reaction to MappingModifier would be too narrow, since a keyboard mapping change can also move the Num_Lock or Alt symbols to other keys, and Xlib can report a change made through XKB as a keyboard mapping change.

A registration keeps its keycode, modifiers, lockStates and callback, but not the hot key code it came from, and the header is to stay as it is. Fortunately the new modifiers can be derived from the old ones. A hot key code knows only Shift, Ctrl and Alt, and the first two have fixed X11 bits. Any other bit in modifiers is therefore Alt's. If Alt moves to Mod4 (64), the value 12 from the example becomes 4 | 64 = 68, while a hot key without Alt keeps its value.

This derivation has one trap. If a map puts an Alt key on the Shift or Control modifier, the new value would contain only fixed bits, and a later map change could no longer tell that Alt was ever part of the combination. A remapping tool can pass through such a state between two of its steps. So when Alt's mask is one of the fixed bits, I leave the modifiers as they are, and the next usable map moves them correctly.

Handling the registrations one at a time, ungrabbing and regrabbing each in turn, looks natural but is wrong. Suppose a plain key and the same key with Alt are both registered, and Alt and NumLock swap Mod1 and Mod2. If the Alt hot key goes first, it takes masks 16, 18, 24 and 26. The plain one then releases its old masks 0, 2, 16 and 18, and takes two of the fresh grabs with them. All old masks must be released before any new one is requested, which means two passes over the registrations.

The grabs can also be refused. Grab treats one refusal as total and releases everything, which suits a registration because the caller receives the answer. After a map change nobody is waiting for an answer, and the interface has no way to report a refusal later. Keeping whichever lock states are granted is more useful than silencing the hot key entirely. I therefore separate the XGrabKey loop from the policy around it, so that both paths send the same requests and only Grab rolls back.

The refusals still need an ErrorTrap, since otherwise a BadAccess would reach whatever error handler the process has installed. Caught has to be called even though its result is not used, because its XSync makes the errors arrive while the trap is still in place. Events that this round trip pulls into the queue are not lost: ReadEvents tests XPending again after each event.

Mapping notifications can arrive in bursts, and most of them move neither Alt nor NumLock. I compare the wanted masks with the stored ones first and return if nothing differs, so an ordinary layout change costs one modifier map query and never releases a grab. If anything differs, every registration is renewed, which keeps the two passes simple. The consequence is that a refused lock state is not requested again until the masks next move.

A test needs a real X server, probably a virtual one. It should register a hot key with Alt, move NumLock to another modifier, and check that a press fires once with NumLock on and once with it off. A second case should swap Alt and NumLock with both the plain key and its Alt combination registered, and check that each runs its own callback. A third should let another client hold one of the new masks beforehand, and check that the remaining lock states still fire.

@@ -1,4 +1,6 @@
 #include "platform/linux/x11_hot_key_registrar.h"
+
+#include <algorithm>
 
 // Qt before X11, whose macros (Bool, Status, None) would break Qt's headers.
 #include <QMetaObject>
@@ -77,6 +79,17 @@
   return masks;
 }
 
+// The modifiers whose bits no modifier map can move.
+constexpr unsigned kFixedModifiers = ShiftMask | ControlMask;
+
+// A hot key's `modifiers` once Alt sits at `altMask`: any bit that is not fixed is Alt's. An Alt
+// on a fixed bit is not followed, as a later map could not tell it from Shift or Ctrl.
+unsigned FollowAlt(unsigned modifiers, unsigned altMask) {
+  const unsigned fixed = modifiers & kFixedModifiers;
+  if (fixed == modifiers || (altMask & kFixedModifiers) != 0) return modifiers;
+  return fixed | altMask;
+}
+
 // A hot key must work whatever the state of NumLock and CapsLock.
 std::vector<unsigned> LockStates(unsigned numLockMask) {
   if (numLockMask == 0) return {0, LockMask};
@@ -90,18 +103,51 @@
   }
 }
 
+// Asks for the grabs only: a refusal arrives later, as an X error.
+void RequestGrabs(Display* display, unsigned keycode, unsigned modifiers,
+                  const std::vector<unsigned>& lockStates) {
+  for (const unsigned locks : lockStates) {
+    XGrabKey(display, static_cast<int>(keycode), modifiers | locks, DefaultRootWindow(display),
+             False, GrabModeAsync, GrabModeAsync);
+  }
+}
+
 bool Grab(Display* display, unsigned keycode, unsigned modifiers,
           const std::vector<unsigned>& lockStates) {
   ErrorTrap trap(display);
-  for (const unsigned locks : lockStates) {
-    XGrabKey(display, static_cast<int>(keycode), modifiers | locks, DefaultRootWindow(display),
-             False, GrabModeAsync, GrabModeAsync);
-  }
+  RequestGrabs(display, keycode, modifiers, lockStates);
   if (!trap.Caught()) return true;
   // Another client holds one of the states (BadAccess): release the ones that were granted.
   Ungrab(display, keycode, modifiers, lockStates);
   XSync(display, False);
   return false;
+}
+
+// Moves the grabs of `registrations` to where Alt and NumLock sit now. A lock state that another
+// client holds is left to it: the hot key goes on working in the others.
+template <typename Registrations>
+void FollowModifierMap(Display* display, Registrations& registrations) {
+  const ModifierMasks masks = ReadModifierMasks(display);
+  const std::vector<unsigned> lockStates = LockStates(masks.numLock);
+  const bool moved =
+      std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+        const auto& registration = entry.second;
+        return registration.lockStates != lockStates ||
+               registration.modifiers != FollowAlt(registration.modifiers, masks.alt);
+      });
+  if (!moved) return;
+
+  ErrorTrap trap(display);
+  // All old grabs go first: one hot key's old mask may be another one's new mask.
+  for (const auto& [identifier, registration] : registrations) {
+    Ungrab(display, registration.keycode, registration.modifiers, registration.lockStates);
+  }
+  for (auto& [identifier, registration] : registrations) {
+    registration.modifiers = FollowAlt(registration.modifiers, masks.alt);
+    registration.lockStates = lockStates;
+    RequestGrabs(display, registration.keycode, registration.modifiers, lockStates);
+  }
+  static_cast<void>(trap.Caught());  // refusals must arrive while the trap is set
 }
 
 // Raw key releases reach every client that asks, whatever holds the keyboard: they tell when
@@ -199,6 +245,8 @@
       XFreeEventData(display, &event.xcookie);
     } else if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // A new keyboard mapping can move Alt and NumLock as well as a new modifier map can.
+      if (event.xmapping.request != MappingPointer) FollowModifierMap(display, registrations_);
     }
   }
 }
